The SED1565 register pane shows PAGE, HCOL, LCOL, EVOL and SIRS as bare numbers, even when their state changes what the next record does. A column past the last one makes data writes disappear, and the last column is overwritten again and again. After the electronic volume or static indicator on command, the next command byte is taken as a parameter. The pane mentions none of this. Please have the descriptions of the affected registers say so while the condition lasts, and leave the table as it is otherwise. Values, row numbers and log lines stay unchanged.

The register table pairs each register's value with a fixed description, so it reads the same whatever the register's state implies. For most registers that is enough. It falls short for the column address and for the two registers that are set by a parameter, because there the state decides what happens to the next record. Someone stepping through a display driver has to work that out from the numbers, or from the controller's source.

The column is the more misleading case, since it is split over two rows. HCOL is described with the range 0～8 and LCOL with 0～15, and each half can be inside its own range while the joined column is not. The comment on WriteData states the real rule: the column stops at 131, and from 132 on nothing is written. With HCOL 8 and LCOL 12 both rows look valid, yet the column is 140 and every data byte is dropped without a trace in the table.

Column 131 deserves a note as well. A write there is stored, but the counter does not move, so a driver that forgets to set a new address keeps overwriting one cell. I word this note as a statement about the next write, that the column does not increase after it. That holds whether or not the cell has already been written, which the counters alone cannot tell.

The second case is the parameter wait. The electronic volume command 0x81 and the static indicator on command 0xAD both take the next command record as their parameter. Until it arrives, EVOL or SIRS still shows its old value, and the table gives no sign that the next command byte goes into that register instead of being executed. PendingParameter already holds this state, so the table only has to compare it with kVolumeParameter for the EVOL row and with kIndicatorParameter for the SIRS row.

I put the notes at the end of the existing descriptions. Separate rows would be an obvious alternative, but they would either shift the ids or make the number of rows depend on the state, and a pane that changes length while stepping is harder to follow. Putting the text in the value column would spoil the plain hexadecimal form that HexByteText gives. A suffix on the description leaves ids, names and values alone, and an empty note returns the description exactly as it is today.

Both HCOL and LCOL carry the column note, because the condition belongs to their joined value and changing either half may clear it. The note names the joined column in decimal, which spares the reader the arithmetic. That arithmetic would otherwise be written twice, once in WriteData and once for the table, so I move it into ColumnAddress and use it in both. The write path computes the same number as before, and the split back into HCOL and LCOL stays where it is.

Take HCOL 8 and LCOL 12 as the first example. Today the rows show 0x08 and 0x0C with their plain descriptions. With the new lines the values are identical, and both descriptions end with a note that column 140 is outside 0～131 and that written data is ignored. With LCOL 3 instead, the column is 131 and the note says that it is the last column and does not increase after a write. With LCOL 2 the column is 130 and the descriptions are the same as today.

For the second example, take a new controller, whose EVOL starts at 32, and send it 0x81. The EVOL row shows 0x20 both before and after, and today its description does not change either. With the new lines it ends with the note that a parameter is awaited, while the SIRS row stays plain because PendingParameter matches only one of the two. Once the parameter has been taken and the wait is over, the comparison fails and the note disappears, so nothing has to be cleared separately.

The limit in the notes comes from kColumns, so the text cannot drift away from the RAM width. The rule itself lives in the shared WriteAndAdvance, though, and ColumnNote restates it. I therefore say in the comment on WriteData that the two have to agree. The notes are built from the controller's current members on every call, so BuildRegisterTable stays const and needs no additional state.

A test should pin the boundary at columns 130, 131 and 132, checking that the first leaves both descriptions plain and that the other two give different notes on HCOL and LCOL. It should also check that 0x81 marks only EVOL and 0xAD only SIRS, that a data record in between leaves the mark in place, and that the parameter removes it. Finally, a freshly constructed controller should produce the table it produces today, with the same ids and values.

@@ -4,7 +4,9 @@
  * parameter an earlier command is waiting for, through TakeParameter, or is decoded by Execute.
  * PendingParameter and PendingCount carry that wait from one record to the next. LastCommand links
  * decoding to logging: CommandRow maps it to a row of kCommandTexts, which the instruction table
- * uses as well.
+ * uses as well. BuildRegisterTable adds a note to a register's description while the register's
+ * state changes what the next record does: a column where a data write does not advance or is
+ * dropped, or a parameter still awaited.
  */
 #include "models/LCD/Sed1565Panel/sed1565_controller.h"
 
@@ -69,6 +71,32 @@
 
 const char* Bit(int32_t flag) { return flag ? "1" : "0"; }
 
+constexpr int32_t kLastColumn = CSed1565Controller::kColumns - 1;
+
+// The column that the two halves of the address counter form, 0 to 255.
+int32_t ColumnAddress(int32_t high, int32_t low) { return high * 16 + low; }
+
+// What is unusual about a data write at `column`: at the last column the counter stays, beyond it
+// the byte is dropped. Empty where a write is stored and the column moves on.
+std::string ColumnNote(int32_t column) {
+  if (column < kLastColumn) return "";
+  if (column == kLastColumn) {
+    return platform::FormatC("当前列地址%d为最后一列，写入数据后不再递增", column);
+  }
+  return platform::FormatC("当前列地址%d超出范围0～%d，写入数据将被忽略", column, kLastColumn);
+}
+
+// The note of a register that the next command byte sets as a parameter; empty when it does not.
+std::string ParameterNote(bool awaited) {
+  return awaited ? "等待参数，下一条指令字节将作为此寄存器的设置值" : "";
+}
+
+// The description with the note in brackets after it; an empty note leaves it as it is.
+std::string WithNote(const char* description, const std::string& note) {
+  if (note.empty()) return description;
+  return std::string(description) + "【" + note + "】";
+}
+
 }  // namespace
 
 void CSed1565Controller::ProcessRecord(const PRODATA& record) {
@@ -97,11 +125,12 @@
   FormatCommandLog(value);
 }
 
-// The column stops at 131; from 132 on nothing is written.
+// The column stops at 131; from 132 on nothing is written. ColumnNote describes both cases in the
+// register table, so the two have to agree.
 void CSed1565Controller::WriteData(uint32_t byte) {
   // The two halves are joined for the write and split again afterwards, which carries from LCOL
   // into HCOL: column 31 is HCOL 1, LCOL 15, and an advance to 32 gives HCOL 2, LCOL 0.
-  int32_t column = HCOL * 16 + LCOL;
+  int32_t column = ColumnAddress(HCOL, LCOL);
   models::WriteAndAdvance(ram, PAGE, column, byte);
   HCOL = column >> 4;
   LCOL = column & 0x0F;
@@ -213,8 +242,12 @@
   models::AddTitleRow(table, kTitle);
   models::AddHeadingRow(table, models::page_lcd_text::kAddressCounters);
   models::AddItemRow(table, 1, "PAGE", HexByteText(PAGE), "页地址计数器（范围0～8）");
-  models::AddItemRow(table, 2, "HCOL", HexByteText(HCOL), "高4位列地址计数器（范围0～8）");
-  models::AddItemRow(table, 3, "LCOL", HexByteText(LCOL), "低4位列地址计数器（范围0～15）");
+  // Each half can be in its own range while the joined column is not, so both rows carry the note.
+  const std::string column_note = ColumnNote(ColumnAddress(HCOL, LCOL));
+  models::AddItemRow(table, 2, "HCOL", HexByteText(HCOL),
+                     WithNote("高4位列地址计数器（范围0～8）", column_note));
+  models::AddItemRow(table, 3, "LCOL", HexByteText(LCOL),
+                     WithNote("低4位列地址计数器（范围0～15）", column_note));
   models::AddItemRow(table, 4, "Z", HexByteText(Z), "起始行（Z）地址(范围0～63)");
   models::AddHeadingRow(table, models::page_lcd_text::kGroup1);
   // The seven flags are numbered from 5 to 11, and PWR follows at 12; another flag here means
@@ -237,11 +270,14 @@
                      "LSB)D0为电源跟随控制");
   models::AddItemRow(table, 13, "V5", HexByteText(V5), "V5电压调整单元内部Rb/Ra比值，范围0～7");
   models::AddItemRow(table, 14, "EVOL", HexByteText(EVOL),
-                     "电子容量（Electronic volume）寄存器设置，范围0～63");
+                     WithNote("电子容量（Electronic volume）寄存器设置，范围0～63",
+                              ParameterNote(PendingParameter == kVolumeParameter)));
   models::AddItemRow(table, 15, "SI", Bit(SI), "静态指示（Static Indicator）开关控制, O为关闭，1为打开");
-  models::AddItemRow(table, 16, "SIRS", HexByteText(SIRS),
-                     "静态指示寄存器设置（Static Indicator Register Set, "
-                     "SIRS），范围0～3。0为关闭，1为闪烁（间隔1秒），2为闪烁（间隔0.5秒），3为一直打开");
+  models::AddItemRow(
+      table, 16, "SIRS", HexByteText(SIRS),
+      WithNote("静态指示寄存器设置（Static Indicator Register Set, "
+               "SIRS），范围0～3。0为关闭，1为闪烁（间隔1秒），2为闪烁（间隔0.5秒），3为一直打开",
+               ParameterNote(PendingParameter == kIndicatorParameter)));
 }
 
 void CSed1565Controller::BuildMemoryTable(models::ModelTable& table) const {
